Fixture fonts are deleted as soon as the TempDir that holds them is destroyed, so a failing test leaves no file to open in a hex viewer or another tool. Let a developer set the environment variable SHXTEST_KEEP_DIR to a directory, created if necessary, where the fixture directories are made and left behind. When a test writes one name several times, the earlier contents should survive too. Print the path of each directory left behind to stderr, and leave no empty ones. With the variable unset or empty, everything works as it does today.

The TempDir destructor calls remove_all on dir_ unconditionally. That is right for ordinary runs, but when a loader test fails on a font built in memory, the file it loaded is gone by the time the process ends. The only ways to look at those bytes are to stop in a debugger before the destructor runs or to disable the removal by hand. I want a switch for this that needs no rebuild.

An environment variable suits this better than a constructor argument or a setter. TempDir is declared in a header that stays as it is, and tests construct it with no arguments, so a new parameter would have to be threaded through test code just for a debugging session. A variable also works for a single test binary and for a whole run. I make it carry a directory instead of a plain on/off flag, because kept files scattered through the system's temporary folder are hard to find and easy to forget.

The constructor currently takes its base from temp_directory_path and tries up to 100 random names of the form shxtest-%08x. I only replace the base when SHXTEST_KEEP_DIR has a value. The loop stays, so create_directory still refuses a name that is taken, and parallel test processes can share one keep directory without sharing a fixture directory. The named directory may not exist yet, so I create it with its parents and then check is_directory. If the path names a regular file, or cannot be created, the constructor throws a runtime_error that includes the path. Falling back silently to the temporary folder would hide the mistake from the person who asked to keep the files.

The constructor and the destructor have to agree on the setting. If each called getenv separately, a test that changes the environment in between could have its directory made in one mode and destroyed in the other. There is no new member to store the choice in, so KeepDir reads the variable once into a function-local static. That static is initialised during the first TempDir constructor, so it finishes construction before the TempDir does and is destroyed after it, even when the TempDir is itself a static object. The destructor therefore never sees a dead path, and it never runs the initialiser, which could throw.

I convert the value to an absolute path at that first read. With SHXTEST_KEEP_DIR=out, a relative path would stop pointing at the same place if a test changed its working directory, and the path printed at the end would be of little use from another shell. An empty value counts as unset, because people often clear a variable for one command by assigning nothing to it.

Keeping the directory alone is not quite enough, because Write opens the path with "wb" and so truncates an existing file of that name. A test that goes through damaged variants under one name would leave only the last variant, which is not necessarily the one that failed. In keep mode Write therefore first copies the existing file to the same path with a number appended. I copy instead of renaming so that the original file stays in place and is replaced just as it is now. If the copy fails, Write throws, in line with its existing "cannot write" exception.

Take a test that writes a.shx three times with the contents A, B and C. Today the directory holds a.shx with C until the object is destroyed, and then nothing. With SHXTEST_KEEP_DIR=/tmp/keep, a directory such as /tmp/keep/shxtest-0012abcd remains, in which a.shx holds C, a.shx.1 holds A and a.shx.2 holds B. With the variable unset, the result is exactly today's.

The destructor needs some care in keep mode. An object that never wrote a file would otherwise leave an empty directory behind. std::filesystem::remove deletes an empty directory and reports an error for one that has contents, so I call it and print the path to stderr only when it sets the error code. If a test has already deleted the directory itself, remove sets no error, and no misleading line appears.

There are limits that I accept. Finding the next free number probes from 1 each time, so a test that rewrites one name thousands of times gets slower, but only in keep mode. A check that a directory disappears together with its TempDir would fail while the variable is set, which is the purpose of the switch. Nothing cleans the keep directory between runs, so its contents are the developer's to delete.

A test should pin down both modes. Because the variable is read once per process, the keep case needs its own process, or has to set the variable before the first TempDir is made. It should write one name twice, destroy the object and check the contents of the file and of its .1 copy. It should also check that an unused TempDir leaves nothing behind. The default case needs only a check that the directory is gone after destruction.

@@ -3,7 +3,9 @@
  * command bytes, a Glyph carries them into a recipe, and the Build functions convert that recipe
  * to a font-model value which Written serialises. A font the model refuses ends in an exception,
  * not in empty bytes. TempDir owns the directory the files go to, so paths it returns hold only
- * while the object lives.
+ * while the object lives. To look at the files after a run, set the environment variable
+ * SHXTEST_KEEP_DIR to a directory: each TempDir is then made inside it and left there, together
+ * with the earlier contents of files that were written more than once.
  */
 #include "support/font_builder.h"
 
@@ -105,6 +107,30 @@
     return w.bytes;
 }
 
+// The directory that SHXTEST_KEEP_DIR names for keeping fixture files, or an empty path when the
+// variable is unset or empty.
+const std::filesystem::path& KeepDir() {
+    // Read once, so that a TempDir is made and destroyed under the same setting. The path is made
+    // absolute because a test may change the working directory.
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("SHXTEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// Copies a file that is about to be replaced to the first free name of path.1, path.2 and so on.
+// Does nothing when there is no such file yet.
+void KeepEarlierContents(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    int n = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(n), ec)) ++n;
+    std::filesystem::copy_file(path, path + "." + std::to_string(n), ec);
+    if (ec) throw std::runtime_error("cannot keep the earlier contents of " + path);
+}
+
 }  // namespace
 
 Bytes BuildShapesFont(const ShapesFontRecipe& recipe) {
@@ -138,7 +164,16 @@
     // A fresh directory of a random name; create_directory refuses one that
     // exists, so parallel tests never share one.
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path& keep = KeepDir();
+    const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    if (!keep.empty()) {
+        // The directory may exist already, so what counts is that it is there afterwards.
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+        if (!std::filesystem::is_directory(base, ec)) {
+            throw std::runtime_error("SHXTEST_KEEP_DIR: cannot make the directory " + base.string());
+        }
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "shxtest-%08x", static_cast<unsigned>(random()));
@@ -155,12 +190,20 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!KeepDir().empty()) {
+        // remove deletes an empty directory and fails on one with files in it, so only a directory
+        // that was used stays and is reported.
+        std::filesystem::remove(dir_, ec);
+        if (ec) std::fprintf(stderr, "shxtest: kept %s\n", dir_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
 }
 
 std::string TempDir::Write(const std::string& name, const Bytes& bytes) const {
     std::string path = Path(name);
+    if (!KeepDir().empty()) KeepEarlierContents(path);
     // Binary mode stops platforms that translate line ends from altering 0x0A bytes. An existing
     // file of that name is replaced.
     FILE* f = std::fopen(path.c_str(), "wb");
